The thumbnail benchmark gives verdicts that cannot be relied on. Each figure comes from one timing, so a brief disturbance on the machine can turn "kept" into "MISSED" or the reverse. Failed work also counts as fast work: when some thumbnails are not made, a limit can still be reported as kept, and decodes that fail in the comparison work go unnoticed and distort the limit. Take each figure from several interleaved rounds, compare medians, and show the spread. When a set's thumbnails or its comparison work fall short, say so and let that set keep no limit.

This tool exists for its verdicts: it prints a time beside a limit, says "kept" or "MISSED", and returns 0 or 1 accordingly. I see two reasons to distrust those verdicts. Each time is a single sample, and a pass that fails on some pictures is treated exactly like a pass that handles them all.

The single sample is easy to see in `main`. In the EXIF set, reading the files is timed once after a warm-up, and `MakeThumbnails` is timed once after that. The other two sets time the bare decode once and then the thumbnails once. If another process takes a core for a moment during either measurement, only that side of the comparison suffers, and the relative limits are ratios of exactly those two numbers.

A worked example shows the effect. Suppose five passes over the EXIF set would take 1.42, 1.44, 1.61, 1.43 and 1.45 seconds. Today the tool sees only one of them, and if it is the 1.61, the 1.5 second limit is reported as MISSED and the exit status is 1. The median of the five is 1.44, which keeps the limit, and a printed range of 1.420 to 1.610 tells the reader that one round was disturbed.

The second weakness is about counting. `MakeThumbnails` counts the `kPicture` results and writes "only %d of %d thumbnails made" to stderr when the count differs from `kPictures`, but it returns nothing except the seconds. `Report` then compares those seconds with the limit. If 250 of the 2000 pictures fail quickly and the pass takes 1.3 seconds, stderr says that only 1750 were made while the table says "kept", and the process can still exit with 0. A regression that breaks thumbnails would therefore look like a speed-up.

The comparison side does not even have the warning. `BareEighthDecode` ignores the results of `tjDecompressHeader3` and `tjDecompress2`, so after a failed header it carries on with a width and height of 0. `HeifThumbnailOnly` skips the decode when any step before it fails, and returns as if nothing had happened. Either failure probably shortens the baseline, which makes the limit too tight and blames the thumbnail code for a fault that lies elsewhere.

Both problems have the same remedy: a figure should carry its times and its count together. I introduce `Figure`, which holds the seconds of its rounds in ascending order and the smallest number of pictures any round managed. Its `Time` method replaces `Seconds` and expects the work to return a count. Because the times are inserted in order, the median is the middle element, and the fastest and slowest rounds are simply the two ends.

I choose the median rather than the minimum or the mean. One slow round pulls the mean, and the minimum answers what the machine can do at its best, which flatters whichever side happened to have the luckiest round. `kRounds` is 5, an odd number, so there is a single middle value and no averaging of two. The constant's comment says that it must stay odd, because an even count would make `Median` take the upper of the two middle times.

The order of the measurements matters as much as their number. Running five baselines and then five thumbnail passes would still let a slow spell fall on one side only. `Compare` therefore runs the baseline and then the thumbnails within each round, so a disturbance lasting longer than a round tends to hit both. The files are still read once beforehand, outside the timing, so the first round does not pay for a cold page cache.

To get the counts, `OnWorkers` now takes work that returns a bool and adds up the successes in an atomic, since several threads report at once. `ReadWhole` wraps `ReadAll` and treats an empty result as a failure, which is what an unopenable file gives. The two decoders return whether they produced a picture. In `BareEighthDecode` a failed header now destroys the handle and returns early, because there is no sensible size to decode to.

`OnOneCore` keeps its pinning but no longer needs its own loop over the paths. It calls `OnWorkers` with one worker from the pinned thread. On Linux a new thread inherits the affinity of the thread that creates it, which the existing comment already relies on for a decoder's helper threads, so the worker stays on the same core. The extra thread start is negligible beside 2000 decodes.

`Report` gets a third verdict, INCOMPLETE, which applies when either figure of the set falls short of `kPictures` in any round. It returns false, so the exit status becomes 1. In the earlier example with 1750 thumbnails, `done` is 1750 and the row reads INCOMPLETE even though 1.3 is below 1.5. I apply this to the absolute 1.5 second row as well when only the reading falls short, because a set whose files cannot be read is not the set the limit speaks about.

The stderr messages move into `Compare`, which prints at most one line for each side of a set, giving the count of the worst round. The existing thumbnail wording stays. I considered aborting at the first failure instead, but a damaged set does not make the other sets worthless, and a full table with one INCOMPLETE row is more useful than no table.

Someone who runs the tool will notice a few things. The timed part takes about five times as long, the first line also names the number of rounds, and each row shows the range in parentheses after the median. The limits themselves and their factors do not move: 1.5 seconds, twice the reading, and 1.2 times the one-core decode divided by the workers. The figures in the README probably come from single passes, so it is worth checking whether they should be measured again.

As for checking, real timings cannot be pinned, but the verdict logic can be. A set with one undecodable picture should give INCOMPLETE and exit status 1 however short its time is. With every picture managed, a median equal to the limit should still read "kept", since the comparison remains less than or equal. Feeding `Figure` rounds in a scrambled order should give the same median and the same ends as feeding them sorted.

@@ -7,6 +7,9 @@
 //   - HEIC pictures with thumbnail images: within 1.2x of libheif decoding only those
 //     thumbnail images, divided by the workers.
 // Run on two cores, as the figures in the README are: taskset -c 0,1 bench/picture_thumbnails
+// Each set is timed in several rounds, every round taking first the work the set is held
+// against and then the thumbnails; the medians are compared. A set in which a round managed
+// fewer pictures than there are is INCOMPLETE and keeps no limit.
 // The pictures are drawn once (eight scenes) and copied 250 times each into a scratch
 // folder, one set at a time (about 3 GB at most), read warm from the page cache.
 
@@ -19,6 +22,7 @@
 #include <wx/init.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +40,25 @@
 
 const int kPictures = 2000;
 const int kScenes = 8;
+const int kRounds = 5;  // odd, so that one round is the middle one
 
 typedef std::chrono::steady_clock Clock;
 
-double Seconds(const std::function<void()>& work) {
-    const Clock::time_point start = Clock::now();
-    work();
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// What the rounds of one piece of work over a set gave.
+struct Figure {
+    std::vector<double> seconds;  // one for each round, the fastest first
+    int done = kPictures;         // pictures managed in the round that managed the fewest
+
+    // Times one round of work, which returns how many pictures it managed.
+    void Time(const std::function<int()>& work) {
+        const Clock::time_point start = Clock::now();
+        const int managed = work();
+        const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), taken), taken);
+        done = std::min(done, managed);
+    }
+    double Median() const { return seconds[seconds.size() / 2]; }
+};
 
 // The camera files of one set: kPictures paths, kScenes distinct pictures.
 std::vector<std::string> WriteSet(const fixture::TempDir& scratch, const char* name,
@@ -78,17 +93,22 @@
     return picture;
 }
 
-// Runs work(path) over paths on workers threads, each taking the next path.
-void OnWorkers(const std::vector<std::string>& paths, int workers,
-               const std::function<void(const std::string&)>& work) {
+// Runs work(path) over paths on workers threads, each taking the next path. work tells
+// whether it managed its picture; the number of pictures managed is returned.
+int OnWorkers(const std::vector<std::string>& paths, int workers,
+              const std::function<bool(const std::string&)>& work) {
     std::atomic<size_t> next(0);
+    std::atomic<int> done(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&] {
-            for (size_t i = next++; i < paths.size(); i = next++) work(paths[i]);
+            for (size_t i = next++; i < paths.size(); i = next++) {
+                if (work(paths[i])) ++done;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    return done;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -104,11 +124,13 @@
     return bytes;
 }
 
-// Runs work on one thread kept to a single core (and the helper threads a decoder starts
-// from it with it): the time one core needs, which divided by the workers is the best a
-// pool on that many cores can do.
-double OnOneCore(const std::function<void()>& work) {
-    double seconds = 0;
+bool ReadWhole(const std::string& path) { return !ReadAll(path).empty(); }
+
+// Times a round of work(path) over paths on one worker kept to a single core (and the
+// helper threads a decoder starts from it with it): the time one core needs, which divided
+// by the workers is the best a pool on that many cores can do.
+void OnOneCore(const std::vector<std::string>& paths,
+               const std::function<bool(const std::string&)>& work, Figure* figure) {
     std::thread single([&] {
         cpu_set_t allowed;
         CPU_ZERO(&allowed);
@@ -119,13 +141,13 @@
         CPU_ZERO(&one);
         CPU_SET(first, &one);
         pthread_setaffinity_np(pthread_self(), sizeof(one), &one);
-        seconds = Seconds(work);
+        // The worker inherits the core of this thread.
+        figure->Time([&] { return OnWorkers(paths, 1, work); });
     });
     single.join();
-    return seconds;
-}
-
-double MakeThumbnails(const std::vector<std::string>& paths, int workers) {
+}
+
+void MakeThumbnails(const std::vector<std::string>& paths, int workers, Figure* figure) {
     std::vector<ThumbnailPool::Job> jobs;
     for (const std::string& path : paths) {
         ThumbnailPool::Job job;
@@ -133,31 +155,36 @@
         job.fileName = "IMG_0001.JPG";
         jobs.push_back(job);
     }
-    int made = 0;
-    const double seconds = Seconds([&] {
+    figure->Time([&] {
+        int made = 0;
         ThumbnailPool pool(jobs, workers, nullptr);
         ThumbnailPool::Result result;
         while (pool.Next(&result)) made += result.outcome == ThumbnailMaker::kPicture ? 1 : 0;
+        return made;
     });
-    if (made != kPictures) std::fprintf(stderr, "only %d of %d thumbnails made\n", made, kPictures);
-    return seconds;
-}
-
-void BareEighthDecode(const std::string& path) {
+}
+
+bool BareEighthDecode(const std::string& path) {
     const std::string jpeg = ReadAll(path);
     tjhandle handle = tjInitDecompress();
     int width = 0, height = 0, subsampling = 0, colourspace = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
-    tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colourspace);
+    if (tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling,
+                            &colourspace) != 0) {
+        tjDestroy(handle);
+        return false;
+    }
     const tjscalingfactor eighth = {1, 8};
     std::vector<unsigned char> rgb(static_cast<size_t>(TJSCALED(width, eighth)) *
                                    TJSCALED(height, eighth) * 3);
-    tjDecompress2(handle, data, jpeg.size(), rgb.data(), TJSCALED(width, eighth), 0,
-                  TJSCALED(height, eighth), TJPF_RGB, TJFLAG_FASTDCT);
+    const bool decoded =
+        tjDecompress2(handle, data, jpeg.size(), rgb.data(), TJSCALED(width, eighth), 0,
+                      TJSCALED(height, eighth), TJPF_RGB, TJFLAG_FASTDCT) == 0;
     tjDestroy(handle);
-}
-
-void HeifThumbnailOnly(const std::string& path) {
+    return decoded;
+}
+
+bool HeifThumbnailOnly(const std::string& path) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* primary = nullptr;
     heif_image_handle* thumbnail = nullptr;
@@ -170,16 +197,47 @@
         heif_decode_image(thumbnail, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
                           nullptr);
     }
+    const bool decoded = image != nullptr;
     if (image != nullptr) heif_image_release(image);
     if (thumbnail != nullptr) heif_image_handle_release(thumbnail);
     if (primary != nullptr) heif_image_handle_release(primary);
     heif_context_free(context);
-}
-
-bool Report(const char* what, double seconds, double limit) {
-    const bool kept = seconds <= limit;
-    std::printf("  %-58s %7.3f s   limit %7.3f s   %s\n", what, seconds, limit,
-                kept ? "kept" : "MISSED");
+    return decoded;
+}
+
+// The work a set is held against and the making of its thumbnails.
+struct Comparison {
+    Figure baseline;
+    Figure made;
+};
+
+// Times both in every round, so that a busy spell of the machine tends to fall on both.
+// baseline times one round of its work into the figure it is given.
+Comparison Compare(const std::vector<std::string>& paths, int workers,
+                   const std::function<void(Figure*)>& baseline) {
+    Comparison set;
+    for (int i = 0; i < kRounds; ++i) {
+        baseline(&set.baseline);
+        MakeThumbnails(paths, workers, &set.made);
+    }
+    if (set.baseline.done != kPictures) {
+        std::fprintf(stderr, "only %d of %d pictures managed by the work compared with\n",
+                     set.baseline.done, kPictures);
+    }
+    if (set.made.done != kPictures) {
+        std::fprintf(stderr, "only %d of %d thumbnails made\n", set.made.done, kPictures);
+    }
+    return set;
+}
+
+// Prints the median time of the thumbnails, the fastest and slowest round, the limit and
+// the verdict. The time of an incomplete set says nothing, however short it is.
+bool Report(const char* what, const Comparison& set, double limit) {
+    const bool complete = set.baseline.done == kPictures && set.made.done == kPictures;
+    const bool kept = complete && set.made.Median() <= limit;
+    std::printf("  %-58s %7.3f s (%.3f to %.3f)   limit %7.3f s   %s\n", what, set.made.Median(),
+                set.made.seconds.front(), set.made.seconds.back(), limit,
+                !complete ? "INCOMPLETE" : kept ? "kept" : "MISSED");
     return kept;
 }
 
@@ -189,7 +247,7 @@
     wxInitializer initializer(argc, argv);
     wxInitAllImageHandlers();
     const int workers = ThumbnailPool::WorkerCount();
-    std::printf("%d pictures per set, %d workers\n", kPictures, workers);
+    std::printf("%d pictures per set, %d workers, %d rounds\n", kPictures, workers, kRounds);
     std::vector<fixture::RgbPicture> scenes;
     for (int i = 0; i < kScenes; ++i) scenes.push_back(Rgb(Scene(i)));
     bool kept = true;
@@ -198,27 +256,28 @@
         const auto paths = WriteSet(scratch, "exif", [&](int i) {
             return fixture::CameraFiles::Jpeg(scenes[i], 1, 160, true, "2026:07:14 18:30:05", 88);
         });
-        Seconds([&] { OnWorkers(paths, workers, [](const std::string& p) { ReadAll(p); }); });
-        const double read =
-            Seconds([&] { OnWorkers(paths, workers, [](const std::string& p) { ReadAll(p); }); });
-        const double made = MakeThumbnails(paths, workers);
+        OnWorkers(paths, workers, ReadWhole);
+        const Comparison set = Compare(paths, workers, [&](Figure* reading) {
+            reading->Time([&] { return OnWorkers(paths, workers, ReadWhole); });
+        });
+        const double read = set.baseline.Median();
         std::printf("4032 x 3024 JPEGs with EXIF thumbnails (only reading them: %.3f s)\n", read);
-        kept = Report("all thumbnails", made, 1.5) && kept;
-        kept = Report("all thumbnails against 2x reading the files", made, 2 * read) && kept;
+        kept = Report("all thumbnails", set, 1.5) && kept;
+        kept = Report("all thumbnails against 2x reading the files", set, 2 * read) && kept;
     }
     {
         fixture::TempDir scratch;
         const auto paths = WriteSet(scratch, "plain", [&](int i) {
             return fixture::CameraFiles::Jpeg(scenes[i], 1, 0, false, "", 88);
         });
-        OnWorkers(paths, workers, [](const std::string& p) { ReadAll(p); });
-        const double bare = OnOneCore([&] {
-            for (const auto& p : paths) BareEighthDecode(p);
-        });
-        const double made = MakeThumbnails(paths, workers);
+        OnWorkers(paths, workers, ReadWhole);
+        const Comparison set = Compare(paths, workers, [&](Figure* decoding) {
+            OnOneCore(paths, BareEighthDecode, decoding);
+        });
+        const double bare = set.baseline.Median();
         std::printf(
             "The same JPEGs without EXIF thumbnails (bare 1/8 decode: %.3f s on one core)\n", bare);
-        kept = Report("all thumbnails against 1.2x bare decode / workers", made,
+        kept = Report("all thumbnails against 1.2x bare decode / workers", set,
                       1.2 * bare / workers) &&
                kept;
     }
@@ -226,16 +285,16 @@
         fixture::TempDir scratch;
         const auto paths = WriteSet(
             scratch, "heic", [&](int i) { return fixture::CameraFiles::Heic(scenes[i], 1, 320); });
-        OnWorkers(paths, workers, [](const std::string& p) { ReadAll(p); });
-        const double bare = OnOneCore([&] {
-            for (const auto& p : paths) HeifThumbnailOnly(p);
-        });
-        const double made = MakeThumbnails(paths, workers);
+        OnWorkers(paths, workers, ReadWhole);
+        const Comparison set = Compare(paths, workers, [&](Figure* decoding) {
+            OnOneCore(paths, HeifThumbnailOnly, decoding);
+        });
+        const double bare = set.baseline.Median();
         std::printf(
             "HEIC pictures with 320 x 240 thumbnail images (libheif thumbnails only: %.3f s on one "
             "core)\n",
             bare);
-        kept = Report("all thumbnails against 1.2x thumbnail decode / workers", made,
+        kept = Report("all thumbnails against 1.2x thumbnail decode / workers", set,
                       1.2 * bare / workers) &&
                kept;
     }
